The X11 window raiser test can hang instead of failing. If the activation request never reaches the fake window manager, the test waits for it without limit, and any X error the server reports meanwhile is silently dropped. The fake window manager also returns from adding a client before the server is known to have stored the new client list, so a look-up over the other connection may see the old one. We want a missing request to end in an ordinary failure with connections closed, X errors reported, and look-ups that do not depend on timing.

The weak spot is `Next_Activation`. It loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The function ends with `return false`, so it looks as if it could report a missing request, but on a healthy connection to a running server that line is out of reach. If the raiser regresses and sends nothing, or sends the message somewhere else, the test stops in that call and no assertion ever gets to speak.

Take the request for `second` as an example, and suppose it is lost. With the present code, `ASSERT_TRUE(wm.Next_Activation(&window, &source))` is never decided, because the call does not return. With a bounded wait of 10 seconds the call returns false, `window` and `source` are still 0, and the assertion fails with a message saying that no request arrived. When the request does arrive, the result is the same as today: the window equals `second` and the source equals 2.

Errors make this worse. Requests sent without a check, such as the property changes, have their errors delivered through the event queue with a `response_type` of 0. The loop only looks for `XCB_CLIENT_MESSAGE`, so it frees an error like any other uninteresting event and goes on waiting. If the server refused one of the fake window manager's requests, the one piece of information that explains the failure would be thrown away. I want such an event to become a test failure that carries its error code, while the loop still goes on to look for the request.

The second problem is ordering. `Add_Client` writes `_NET_CLIENT_LIST` and then calls `xcb_flush`, which only hands the bytes to the socket. The raiser does its look-ups over `program`, a different connection, and X guarantees the order of requests within one connection, not between two. The server may therefore answer the raiser before it has stored the last list. The window is narrow, but a test should not rest on it.

In values: after the second `Add_Client`, the property should hold `first` and `second`. If the server serves the raiser first, it still holds only `first`, and the look-up for pid 2222 gives 0 where the table expects `second`. Once the fake window manager waits for a reply before returning, the list is in place by the time the look-up is sent, and pid 2222 gives `second` whichever connection the server turns to next.

For that wait I use a round trip with `xcb_get_input_focus`, a cheap request that has a reply. Because the server handles one connection's requests in order, receiving the reply means that everything sent earlier on that connection has been processed. Asking for the reply also flushes the output, so it replaces `xcb_flush` outright. Sleeping for a moment would be slower and would still guarantee nothing. The constructor gets the same treatment, so that `_NET_SUPPORTED` is also in place when the object exists, without relying on what the caller does next.

For the bounded wait, xcb has no call that takes a timeout, so I combine `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters. Waiting for the reply to an earlier request, such as the atom look-up at the top of `Next_Activation`, can already have read an event into xcb's own queue, and then the descriptor stays quiet although an event is there. So the queue has to be asked first, and the descriptor is polled only when the queue is empty.

I compute one deadline per call and not a fresh timeout per event, so unrelated events do not restart the clock. If `poll` returns early, for instance because of a signal, the loop looks at the queue again and polls for what is left. An event that has already arrived is still returned after the deadline, since rejecting a request that is present would only create a new timing failure. A broken connection ends the loop at once, as it does with the present call.

Once a missing request really leads to a failed `ASSERT_TRUE`, the cleanup path matters. A fatal assertion returns from the test body, and the `xcb_disconnect(program)` at the end is then skipped. The same is true of the earlier assertions on the connection and on `Available()`. I put the connection into a `std::unique_ptr` with `xcb_disconnect` as its deleter. It is declared after `xvfb`, so it is closed before the server is stopped, on both the passing and the failing path. The raiser keeps receiving a plain pointer, which fits, because it does not own the connection.

The wait length becomes a parameter with a default of 10 seconds. That is generous for a loaded machine and costs nothing when the request arrives, since `poll` wakes up as soon as data comes in. A test that expects silence can pass a short value. A fixed constant would make every such check last the full 10 seconds.

That parameter lets the test pin down the new behaviour. After the table of look-ups and before `Activate_Window(second)`, no activation has been requested, so `Next_Activation` with a 100 millisecond wait must answer false. This exercises the path that could never be taken before, and it also states something useful about the raiser: looking up a window does not ask the window manager to raise it. An X error from setting up the clients would surface there too.

The existing expectations all stay, including the look-up that finds 0 before there is a window manager and the refusal of window 0. The cost on a passing run is the short silent wait and a few round trips to a local server. The additional headers are `<poll.h>`, `<chrono>` and `<memory>`. I include them directly even if a support header probably pulls some of them in, because this code now uses them itself.

@@ -4,10 +4,13 @@
 #include "application/X11_Window_Raiser.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/Xvfb_Display.h"
@@ -33,9 +36,13 @@
     // A window manager that follows the conventions announces the activation request.
     std::uint32_t supported = Atom(c, "_NET_ACTIVE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &supported);
-    xcb_flush(c);
+    Sync();
   }
   ~Fake_Window_Manager() { xcb_disconnect(c); }
+  // Waits until the server has processed everything sent so far. The raiser asks over a connection of
+  // its own, and the server promises no order between the requests of two connections; a reply does
+  // prove that the earlier requests of this one are done.
+  void Sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
   // A top-level window of process `pid`, listed in the client list.
   std::uint32_t Add_Client(std::uint32_t pid) {
     xcb_window_t w = xcb_generate_id(c);
@@ -45,14 +52,34 @@
     clients.push_back(w);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                         static_cast<std::uint32_t>(clients.size()), clients.data());
-    xcb_flush(c);
+    Sync();
     return w;
   }
-  // The next activation request sent to the root window.
-  bool Next_Activation(std::uint32_t* window, std::uint32_t* source) {
+  // The next event; nullptr when none has come by `deadline` or the connection is broken. An event
+  // that has already arrived is answered even after the deadline.
+  xcb_generic_event_t* Next_Event(std::chrono::steady_clock::time_point deadline) {
+    while (!xcb_connection_has_error(c)) {
+      // First the queue of xcb: an event read along with a reply no longer wakes poll().
+      if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return nullptr;
+      pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left));
+    }
+    return nullptr;
+  }
+  // The next activation request sent to the root window; false when none comes within `wait`.
+  // An X error met on the way fails the test.
+  bool Next_Activation(std::uint32_t* window, std::uint32_t* source,
+                       std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     const std::uint32_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (xcb_generic_event_t* e = Next_Event(deadline)) {
       bool found = false;
+      if (e->response_type == 0) {
+        ADD_FAILURE() << "X error " << int{reinterpret_cast<xcb_generic_error_t*>(e)->error_code};
+      }
       if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         if (m->type == active) {
@@ -75,9 +102,11 @@
 TEST(X11WindowRaiser, FindsAnotherProgramsWindowByItsProcessAndAsksTheWindowManagerToRaiseIt) {
   testsupport::Xvfb_Display xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << xvfb.reason();
-  xcb_connection_t* program = xcb_connect(xvfb.display().c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(program));
-  X11_Window_Raiser raiser(program);
+  // Closed on every way out of the test, a failed ASSERT included, and before the server stops.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> program(
+      xcb_connect(xvfb.display().c_str(), nullptr), &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(program.get()));
+  X11_Window_Raiser raiser(program.get());
   ASSERT_TRUE(raiser.Available());
   // Without a window manager's client list nothing is found.
   EXPECT_EQ(raiser.Find_Window_For_Pid(2222), 0u);
@@ -91,14 +120,15 @@
     };
     for (const Case& c : {Case{1111, first}, Case{2222, second}, Case{3333, 0}, Case{0, 0}, Case{-5, 0}})
       EXPECT_EQ(raiser.Find_Window_For_Pid(c.pid), c.window) << "pid " << c.pid;
+    std::uint32_t window = 0, source = 0;
+    // Looking a window up does not ask the window manager to raise it.
+    EXPECT_FALSE(wm.Next_Activation(&window, &source, std::chrono::milliseconds(100)));
     ASSERT_TRUE(raiser.Activate_Window(second));
-    std::uint32_t window = 0, source = 0;
-    ASSERT_TRUE(wm.Next_Activation(&window, &source));
+    ASSERT_TRUE(wm.Next_Activation(&window, &source)) << "no activation request arrived";
     EXPECT_EQ(window, second);
     EXPECT_EQ(source, 2u);
     EXPECT_FALSE(raiser.Activate_Window(0));
   }
-  xcb_disconnect(program);
 }
 
 TEST(X11WindowRaiser, WithoutAnX11DisplayNothingIsFoundOrRaised) {
